The effects demo settles the icon's resting scale and the flights' camera in Start alone. If the icon is assigned, swapped or rescaled after that, a landing pulses it from the wrong base and leaves it at the wrong size. A landing heard before Start has the same effect. If no main camera is enabled at Start, the demo never picks one for its flights. Pulses should work from the resting scale of the icon set at that moment, even when they overlap, and a tap should pick the main camera if none is active yet.

Start does two lookups, and the rest of the class relies on both. It hands the main camera to GameCamera when no camera is active, and it copies the icon's LocalScale into iconScale_. Pulse then multiplies its three stages by iconScale_, whichever object icon points to by then. The runtime calls Start once, so anything that changes afterwards goes unnoticed.

The icon is a public field, so assigning it late is legitimate use. Suppose it is empty at Start and is later set to an object resting at (2, 2, 1). iconScale_ still holds its default of One(), so a landing runs the stages (1, 1, 1), (1.25, 1.25, 1) and (1, 1, 1). The icon drops to half its width and height and stays there. Swapping one icon for another of a different size goes wrong in the same way, and so does rescaling the icon after Start.

There is also an ordering problem. The landing subscription is made in OnEnable, which the runtime calls before Start. The event is shared by all flights, so a landing of the same item from elsewhere can reach Pulse while iconScale_ is still One(). If Start then runs while that pulse is on, it saves whatever scale the tween has reached and treats it as the resting scale from then on.

The camera has a similar weakness. When Camera::Main() finds nothing at Start, the active camera stays unset, and Tap never asks again. Camera::Main() returns an enabled camera tagged as the main one, so a camera enabled a moment later is simply missed. The flights probably need the active camera to work out where an interface icon lies in the world, which is what the comment in Start suggests.

The obvious remedy for the scale is to read LocalScale in Pulse, but the existing comment there warns against exactly that. Landings arrive in quick succession, and each pulse lasts 0.15 seconds, so a second one often begins while the icon is enlarged. With the icon at (2.3, 2.3, 1) in mid-pulse, a plain read would make the next peak 2.875 and would leave the icon resting at 2.3. Every overlap could make it grow further.

The tween itself already holds the right answer. TweenScaleMulti keeps its stages in the public Stages vector, multiplied by the base scale, and the last stage is where the icon comes to rest. The last multiplier in Pulse is (1, 1, 1), so the last stage equals the base. I therefore add a file-local RestingScale that returns Stages.back() while an enabled tween with stages sits on the icon, and LocalScale otherwise. For the icon of scale 2, the first pulse runs (2, 2, 1), (2.5, 2.5, 1), (2, 2, 1), and one begun at 2.3 gets the same three stages.

The Enabled() condition matters. An icon may carry an authored TweenScaleMulti that is switched off and has never run, and its last stage says nothing about the icon's present size. A finished tween is probably disabled by its base class, in which case LocalScale already equals the last stage. If it stays enabled instead, Stages.back() still gives the same scale, so the result does not depend on that detail of Tween.

I considered remembering which icon iconScale_ belongs to and refreshing it on a change. That needs another member in the class declaration, and it would still miss an icon whose scale is changed in place. Asking the icon at each pulse covers late assignment, swapping and rescaling between pulses with one rule. It also covers two demos sharing one icon, since the running tween is found on the icon itself. iconScale_ stays as the base passed to Begin, but Pulse now fills it each time.

One limit follows from this choice. If some other kind of scale animation is moving the icon when a pulse starts, LocalScale is an intermediate value and becomes the base. Start had the same exposure at the moment it read the scale. Nothing in this class animates the icon except Pulse, so I accept that.

For the camera, a second small helper keeps the present rule: an already active camera is left alone, and otherwise the main camera is handed over. It does nothing when there is no main camera, so a later call can still succeed. Start keeps calling it, because flights that do not come from Tap may depend on the camera as well. Tap calls it first, before the puff and the spawn, so the camera is settled before either of them could need it.

The pulse's duration and multipliers are unchanged, and so are the landing count and the filter by itemId. An icon that is present at Start and keeps its scale gets the same pulse as today, apart from possible float rounding in the value the tween leaves behind. An empty icon still makes Pulse do nothing. A landing pulses whichever icon is set when it is heard, as before. The comments in Start and Pulse that describe the saved scale have to change with the code.

A test should start the demo without an icon, assign one with scale (2, 2, 1), raise a landing of the demo's item and check that the icon ends at (2, 2, 1). A second landing halfway through the pulse should lead to the same resting scale. Others should swap icons of different sizes, and raise a landing between enabling and Start. For the camera, a test should start without a main camera, enable one, call Tap and check that it became the active camera. It should also check that a camera already active is not replaced.

@@ -3,6 +3,9 @@
  * the object under the pointer and hands it to Tap, which spawns the flight and aims it at the
  * icon. Landings return through the OnParticleHit subscription, held only while enabled, and
  * finished flights through a callback given to the flight itself.
+ *
+ * The icon and the main camera may be set, swapped or enabled after Start, so the icon's resting
+ * scale is asked for at each pulse, and a camera for the flights at each tap that finds none active.
  */
 #include "app/EffectsDemo.h"
 
@@ -16,6 +19,26 @@
 #include "visuals/TweenScaleMulti.h"
 #include "world/GameCamera.h"
 
+namespace {
+
+// The demo has no town camera of its own to pick the flights' camera, so the main one is handed
+// over when none is active. Without a main camera nothing is set, and a later call may find one.
+void EnsureFlightCamera() {
+    if (GameCamera::CameraActive()) return;
+    if (engine::Camera* main = engine::Camera::Main()) GameCamera::CameraActive(main);
+}
+
+// The scale the icon has when no pulse is running. During a pulse the current scale is an enlarged
+// one, but the tween's last stage is the scale that the icon comes back to. A disabled tween is not
+// asked: it may be an authored one that never ran, whose stages say nothing about the icon now.
+engine::Vector3 RestingScale(const engine::Object& icon) {
+    const TweenScaleMulti* tween = icon.GetComponent<TweenScaleMulti>();
+    if (tween && tween->Enabled() && !tween->Stages.empty()) return tween->Stages.back();
+    return icon.GetTransform().LocalScale();
+}
+
+}  // namespace
+
 REGISTER_CLASS(EffectsDemo, engine::Behaviour)
 
 void EffectsDemo::Describe(engine::ClassBuilder<EffectsDemo>& c) {
@@ -28,10 +51,8 @@
 }
 
 void EffectsDemo::Start() {
-    // The demo has no town camera of its own to pick the flights' camera.
-    if (!GameCamera::CameraActive()) GameCamera::CameraActive(engine::Camera::Main());
-    // Kept as the resting scale that Pulse works from.
-    if (engine::Object* target = icon.Get()) iconScale_ = target->GetTransform().LocalScale();
+    // Tap asks again, but flights that others send may need the camera before the first tap.
+    EnsureFlightCamera();
 }
 
 void EffectsDemo::OnEnable() {
@@ -40,6 +61,7 @@
         // The event is shared by all flights, so landings of other items are filtered out by id.
         if (EffectsDemo* demo = self.Get(); demo && item == demo->itemId) {
             ++demo->landings_;
+            // This may run before Start, so Pulse must not rely on anything prepared there.
             demo->Pulse();
         }
     });
@@ -71,6 +93,8 @@
 }
 
 AttractedParticles* EffectsDemo::Tap(engine::Object& object) {
+    // The main camera may have been enabled only after Start.
+    EnsureFlightCamera();
     const engine::Vector3 at = object.GetTransform().Position();
     Effects::Play(at, "Puff");
     engine::SpawnPool* pool = engine::SpawnPool::Find("particles");
@@ -96,9 +120,13 @@
 }
 
 void EffectsDemo::Pulse() {
-    // Passing the scale saved in Start, not the current one, keeps a pulse begun during another
-    // from taking the enlarged icon as its base.
-    if (engine::Object* target = icon.Get())
-        TweenScaleMulti::Begin(*target, 0.15f, iconScale_,
-                               {{1.0f, 1.0f, 1.0f}, {1.25f, 1.25f, 1.0f}, {1.0f, 1.0f, 1.0f}});
+    engine::Object* target = icon.Get();
+    if (!target) return;
+    // Passing the resting scale, not the current one, keeps a pulse begun during another from taking
+    // the enlarged icon as its base. It is asked of the icon each time, since the icon may have been
+    // swapped or rescaled since the last pulse.
+    iconScale_ = RestingScale(*target);
+    // The last stage has to be the resting scale itself: RestingScale reads it back from the tween.
+    TweenScaleMulti::Begin(*target, 0.15f, iconScale_,
+                           {{1.0f, 1.0f, 1.0f}, {1.25f, 1.25f, 1.0f}, {1.0f, 1.0f, 1.0f}});
 }
